Starting a search in the catalogue search bar should be cheaper. The Cancel button currently gets its white, frameless look from its own style sheet. That text has to be parsed for every bar that is built, and the button is then styled and painted through the style sheet machinery when a search first reveals it. A later focus-in during an open search also repeats the field and button layout. Make building the bar, showing and repainting Cancel, and refocusing the field lighter. Cancel should keep its look and size, and the search signals should fire as they do today.

The Cancel button is a plain `QToolButton` whose look comes from one `setStyleSheet` call in the constructor: white text and no border. For those two properties Qt puts a style sheet style in front of the normal one for this widget, parses the text, and later resolves the rule against the button when it is polished. The parsing happens for each bar that is constructed, and `CatalogueAddViewController` creates its own bar, so it is paid again each time that screen is built.

The rest of the cost comes at a worse moment. The button stays hidden until `begin()` calls `show()`, so polishing and first painting probably happen on the user's first touch or first key. That is when the bar should respond fastest, because `searchBegan` has just been emitted and its listeners may be doing work of their own. Every later repaint, such as a press or a release, goes through the style sheet rule lookup again.

What the style sheet achieves is small: draw the label in white and leave out the frame. A `QToolButton` subclass in the anonymous namespace can do that directly. Its `paintEvent` fills a `QStyleOptionToolButton` with `initStyleOption` and asks the style for `CE_ToolButtonLabel` alone. The frame belongs to the complex control `CC_ToolButton`, which is never requested, so no border appears. The white goes into the palette once, as `QPalette::ButtonText`, which is the role the common style uses for a tool button's label.

I considered `setAutoRaise(true)` with a white palette, which would need no subclass. However, many styles draw a raised panel for an auto-raise button when it is hovered or pressed, and the present button has no border in any state. I also considered calling `drawText` myself. Going through `CE_ToolButtonLabel` is better, because it leaves mnemonics, the handling of a label that is too wide, and any shift while pressed to the style. The word may be wider than the button, since the width comment gives a 130-wide word a clamped space of 120.

The bar's background behind the button is the solid `kSearchTint`. If the button fills itself with that same colour, Qt can treat it as opaque and need not paint the bar beneath it whenever the button alone is repainted. `QToolButton` uses `QPalette::Button` as its background role by default, so turning on `setAutoFillBackground` is not enough by itself. The role has to become `QPalette::Window`, with `kSearchTint` stored there. The pixels should come out the same, because the fill colour is the one that shows through today.

The second part is `begin()`. Its comment says that it also runs on every later focus-in while a search is open. Each of those runs sets the field's geometry and shows the button again, although both are already in place. Qt notices that nothing changes, so this saving is much smaller than the style sheet's, but the work is pointless and easy to avoid. The signal has to keep firing on these later runs, because listeners may depend on it, so the early return comes after `emit searchBegan()`.

The position of that check matters for another reason. A listener connected to `searchBegan` could call `cancel()` synchronously, which would hide the button while `begin()` is still running. The present code would then narrow the field and show the button again. If I read `searching()` before the signal, a repeated focus-in in that situation would return with the bar in its full-width state, which is a different result. Reading it after the signal sees the hidden button and carries on to the layout, as now.

Take a word 40 wide, which the width comment turns into 56 and then 70. With `theme::kScreenWidth` at 320, the first focus-in emits `searchBegan`, sets the field to 250 wide and shows the button, under both the present and the new lines. On a second focus-in during the same search, the present lines emit, set 250 again and call `show()` again. The new lines emit and return. For painting, the label "Cancel" is white without a frame in both cases, but today it goes through a parsed rule, whereas afterwards it is a background fill and a single `drawControl` call.

Compatibility looks safe. `m_cancelButton` is still a `QToolButton*`, and the subclass needs no `Q_OBJECT` because it declares no signals, slots or properties. The font is still set with `theme::font(14, true)` before the width is measured, so the same text and font go into the clamp. One thing should be checked: if the application installs a global style sheet with rules for `QToolButton`, they could take precedence over the palette colour. I think that is unlikely here, since the theme supplies colours and fonts in code.

Tests should pin down behaviour rather than speed. A rendering of the button during a search should contain white label pixels on the tint and show no frame, both idle and pressed. Two focus-ins in one search should give two `searchBegan` signals, with the field still narrowed and the button still shown. A listener that cancels from within `searchBegan` should still leave the bar in the searching layout, as it does today.

@@ -3,6 +3,9 @@
  * a search runs. The button's visibility is the search state. A focus-in on the field, or a user
  * edit made without one, starts a search. Cancel restores the full width and reports the end of
  * the search.
+ *
+ * The Cancel button paints its own label instead of carrying a style sheet: a style sheet is parsed
+ * for every bar and resolved when the button first shows, just as the user starts to search.
  */
 #include "CatalogueSearchBar.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,10 +31,35 @@
 constexpr int kCancelPadding = 16;
 const QColor kSearchTint(0, 85, 162); // red 0, green 0.333, blue 0.635
 
+// A tool button that is nothing but a white label on the bar's tint, in every state.
+class CancelButton : public QToolButton {
+public:
+    explicit CancelButton(QWidget* parent) : QToolButton(parent) {
+        QPalette buttonPalette = palette();
+        buttonPalette.setColor(QPalette::Window, kSearchTint);
+        buttonPalette.setColor(QPalette::ButtonText, Qt::white);
+        setPalette(buttonPalette);
+        // Filled with the bar's own colour, the button is opaque: a repaint of it (a press, a
+        // release) does not have to paint the bar underneath first. A tool button's background
+        // role is `Button` by default, so the tint's role has to be named.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The label alone: the frame belongs to `CC_ToolButton`, which is not drawn.
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+};
+
 } // namespace
 
 CatalogueSearchBar::CatalogueSearchBar(QWidget* parent)
-    : QWidget(parent), m_field(new SearchField(this)), m_cancelButton(new QToolButton(this)) {
+    : QWidget(parent), m_field(new SearchField(this)), m_cancelButton(new CancelButton(this)) {
     setGeometry(0, 0, theme::kScreenWidth, kHeight);
     setAutoFillBackground(true);
     QPalette barPalette = palette();
@@ -42,7 +73,6 @@
     m_field->installEventFilter(this);
     m_cancelButton->setText(localized("Cancel"));
     m_cancelButton->setFont(theme::font(14, true));
-    m_cancelButton->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
     // The button width is the word's width plus padding, clamped: a 40-wide word gives 56 and
     // becomes 70, a 130-wide word gives 146 and becomes 120.
     m_cancelWidth = std::clamp(
@@ -79,6 +109,11 @@
     // Also runs on every later focus-in while a search is open, so `searchBegan` can be emitted
     // more than once per search.
     emit searchBegan();
+    // An open search is laid out already. Asked after the signal, because a listener may have
+    // cancelled the search, and then the layout below is due again.
+    if (searching()) {
+        return;
+    }
     m_field->setGeometry(0, 0, theme::kScreenWidth - m_cancelWidth, kHeight);
     m_cancelButton->show();
 }
